MoveObject does a whole sweep step in one long body. It searches for the first contact, works out the box's leading point, measures and climbs ledges, picks the surface to respond to, and bounces and slides off it. The remaining displacement is stored in three separate places, and the ray form for particles and shards repeats the bounce and slide formulas. This makes the sweep hard to read and easy to change in one place only. Please restructure it so that each stage stands on its own and each shared rule is written once. Movement results, flags and return values must stay exactly as they are.

MoveObject currently holds five jobs in one scope. It brackets and bisects the first contact, moves the object by the free part, finds the leading point of the box, tries to climb a ledge if the object is a stepper, and finally chooses a surface and responds to it. The locals of the early stages, such as fLow, fHigh, fT and bContact, stay in scope through the later ones, where most of them mean nothing any more. A reader has to check each one to know whether it still matters.

The contact search is the hardest part to follow. fT and fHigh start equal, and fT is then overwritten in two different branches. bContact records whether either branch was taken, and fMid is computed once before the loop and again at its end. All of this yields only two facts: the fraction of the displacement that is free, and whether a surface ends it there. A function that returns those two facts can leave early, so it needs neither the flag nor the second role of fT.

There is real duplication too. The pair SetDisplacement and SetDistanceLeftToMove(DistanceLeftOf(...)) is written out three times in MoveObject: after a free step, after a step up, and after a slide. The two calls belong together, because the distance left must be the length of the displacement just stored. If someone adds a fourth exit and forgets the second call, the object carries a stale distance. One small function that does both removes that risk.

The bounce and slide formulas appear in both MoveObject and the ray pass. The bounce subtracts the normal times the dot product times one plus the elasticity, and the slide uses kSlidePushOut in the same way. These are one physical rule applied to an impulse in one place and to a velocity in the other. I want each formula written once, working on a vector by reference, so that particles and swept boxes cannot drift apart by accident.

I keep the new pieces as free functions in the file's anonymous namespace rather than as members. Private members would have to be declared in the header, and nothing outside this file needs these stages. The statics they use, InterferenceAt, s_pxInterferencePolygons, s_iNumberOfInterferencePolygons and s_fDistanceToStepUp, are public, and the ray pass already reaches the system's state from that namespace in the same way.

I also considered a single struct carrying the state of the whole step through every stage. That would only move the present problem, since each stage would still see values it does not use. Passing the direction, the leading point or the height of the box's bottom as arguments shows what each stage depends on. Only the contact search needs a struct, because it has two results.

Since behaviour must not change, the order of the interference tests matters. When the tolerance fits inside the distance left, the present code tests there first, then at the far end of the step, then at the midpoints, and finally at fHigh once more so that the interference list holds what lies just past the free position. The ledge and surface searches read that list afterwards. The new search makes the same calls with the same fractions in the same order, including the last call whose return value is ignored.

Take an object with 0.6 left to move and a step length of 0.3. The present code sets fT and fHigh to 0.5, and if nothing is touched there it moves the object by half its displacement and returns false. The new search starts fHigh at 0.3 / 0.6, which is the same 0.5, and returns it with no contact. MoveObject then moves the object by the same half and stores what remains. If the first test already touches something, both forms give a free fraction of 0, so the object is not moved but the surface is still responded to.

For the bounce, take an impulse of (3, 4, 0), a floor normal of (0, -1, 0) and an elasticity of 0.5. The dot product is -4, and multiplied by 1.5 it gives -6. Subtracting the normal times -6 leaves (3, -2, 0). The shared function evaluates the same expression with the same grouping, so the result is the same for the impulse of a swept object and for the velocity of a particle. I keep the grouping deliberately, because regrouping float products could change the last bits.

The ledge stage has one detail to preserve. Today s_fDistanceToStepUp first receives the bare ledge height, then the height plus kStepClearance just before SteppingUpIsValid, and goes back to 0 if that fails. Nothing reads the bare height in between. The new function therefore writes the lifted height only when there is a ledge to try, and otherwise, or after a failed attempt, it writes 0. On success the value stays at the lifted height, as it does now, and both floor contact and moving flags are added.

The leading point moves to after the ledge attempt, because only the surface response uses it. This is safe as long as a failed SteppingUpIsValid leaves the object's box alone. Its declaration says it performs the step when free, so a refusal should move nothing, but I should confirm that in its body. A successful step returns before the leading point is needed at all. FLAG_COLLIDED is likewise set just after the early return for a free step, which is the same set of cases as the present bContact test.

The surface search keeps its direction through the list and its strict comparison. It walks from the last polygon to the first and replaces the candidate only when the new distance is smaller, so among equal distances the polygon nearest the end of the list wins. Reversing the loop would look harmless, but it would change which normal an object bounces off in a corner. The rule that a point behind a surface counts 100 further also stays: a distance of -0.001 still becomes 99.999.

Callers should notice nothing. The game camera calls MoveObject directly and uses its return value, so the signature, the early false for other kinds and the true on contact must all stay. The direction of travel also still has to be written to s_xDirectionOfTravel before the ledge attempt, because SteppingUpIsValid takes its forward offset from it. For that reason I leave that assignment at the top of MoveObject rather than moving it into a helper.

A test should pin down results, not structure. Useful cases are a free step longer than the step length, a box already touching a wall, a stepper meeting a climbable ledge and one meeting a blocked ledge, and an elastic hit on a floor. Each should compare position, remaining displacement, distance left, impulse, flags and the return value. For the ray form, a particle that hits a floor at an angle covers both shared formulas. Any existing sweep tests should pass without their expected values being touched, and that is the main evidence that the restructuring is faithful.

@@ -57,6 +57,22 @@
     return fLength <= kContactTolerance ? 0.0f : fLength;
 }
 
+// What is left of a displacement becomes the object's next one, with its length as the distance left.
+void SetRemainingDisplacement(Tavik_Dynamic_DynamicObject* pxObject, const Tavik_Vector_3& xRemaining) {
+    pxObject->SetDisplacement(xRemaining);
+    pxObject->SetDistanceLeftToMove(DistanceLeftOf(xRemaining));
+}
+
+// Takes the part along the normal out of a velocity or impulse and gives it back reversed by the elasticity.
+void BounceOff(Tavik_Vector_3& xMotion, const Tavik_Vector_3& xNormal, float fElasticity) {
+    xMotion -= xNormal * (xNormal.Dot(xMotion) * (1.0f + fElasticity));
+}
+
+// Turns a displacement into one along the surface, pushed slightly out of it.
+void SlideAlong(Tavik_Vector_3& xDisplacement, const Tavik_Vector_3& xNormal) {
+    xDisplacement -= xNormal * (kSlidePushOut * xNormal.Dot(xDisplacement));
+}
+
 // The obstacle traversals' test of the lifted box: false (stop) on the first object touching it.
 bool ObjectClearOfStepBox(Tavik_Dynamic_Object* /*pxMover*/, Tavik_Dynamic_Object* pxOther) {
     return pxOther == nullptr || !pxOther->GetBoundingBox().Overlaps(Tavik_Dynamics_System::DynamicBoundingBox);
@@ -86,7 +102,7 @@
             }
         }
         if (fFraction < 1.0f) {
-            xVelocity -= xLastNormal * (xLastNormal.Dot(xVelocity) * (1.0f + fElasticity));
+            BounceOff(xVelocity, xLastNormal, fElasticity);
             // Stop a hundredth of the step short of the surface.
             fFraction -= 0.01f;
             bHit = true;
@@ -97,9 +113,121 @@
         if (fFraction > 0.9f) {
             break;
         }
-        xStep -= xLastNormal * (kSlidePushOut * xLastNormal.Dot(xStep));
+        SlideAlong(xStep, xLastNormal);
     }
     return bHit;
+}
+
+// How much of the displacement one sweep step may make, and whether a surface ends it there.
+struct FirstContact {
+    float m_fFreeFraction;
+    bool m_bContact;
+};
+
+// Looks for the first contact with the polygons gathered last, no further than the object's step length.
+// On contact the interference list holds what is met just past the free position.
+FirstContact FindFirstContact(Tavik_Dynamic_DynamicObject* pxObject) {
+    const float fDistanceLeft = pxObject->GetDistanceLeftToMove();
+    const float fStepLength = pxObject->GetStepLength();
+    // [fLow, fHigh] brackets the first contact as fractions of the displacement.
+    float fLow = 0.0f;
+    float fHigh = fDistanceLeft > fStepLength ? fStepLength / fDistanceLeft : 1.0f;
+
+    if (fDistanceLeft > 0.0f && kContactTolerance / fDistanceLeft <= 1.0f) {
+        fLow = kContactTolerance / fDistanceLeft;
+        if (Tavik_Dynamics_System::InterferenceAt(fLow, pxObject) != 0) {
+            // Already touching: no advance this step, but the surface is still responded to.
+            return {0.0f, true};
+        }
+    }
+    if (Tavik_Dynamics_System::InterferenceAt(fHigh, pxObject) == 0) {
+        return {fHigh, false};
+    }
+    while (fDistanceLeft * (fHigh - fLow) > kContactTolerance) {
+        const float fMid = (fLow + fHigh) * 0.5f;
+        if (Tavik_Dynamics_System::InterferenceAt(fMid, pxObject) != 0) {
+            fHigh = fMid;
+        } else {
+            fLow = fMid;
+        }
+    }
+    // Leave the interference list holding what is met just past the free position.
+    Tavik_Dynamics_System::InterferenceAt(fHigh, pxObject);
+    return {fLow, true};
+}
+
+// The box's leading point along the direction of travel; central on an axis without travel.
+Tavik_Vector_3 LeadingPointOf(const Tavik_Bounding_Box& xBox, const Tavik_Vector_3& xDirection) {
+    const Tavik_Vector_3 xMin = xBox.GetMin();
+    const Tavik_Vector_3 xMax = xBox.GetMax();
+    Tavik_Vector_3 xLeading = xBox.GetCentre();
+    for (int32_t iAxis = 0; iAxis < 3; ++iAxis) {
+        if (xDirection[iAxis] > 0.0f) {
+            xLeading[iAxis] = xMax[iAxis];
+        } else if (xDirection[iAxis] < 0.0f) {
+            xLeading[iAxis] = xMin[iAxis];
+        }
+    }
+    return xLeading;
+}
+
+// The height above fBottom of the highest ledge in the interference list that can be climbed, 0 for none.
+float FindLedgeHeight(float fBottom, const Tavik_Vector_3& xDirection) {
+    float fLedgeHeight = 0.0f;
+    for (int32_t iPoly = Tavik_Dynamics_System::s_iNumberOfInterferencePolygons - 1; iPoly >= 0; --iPoly) {
+        const Tavik_Collision_Poly& xPoly = Tavik_Dynamics_System::s_pxInterferencePolygons[iPoly];
+        const Tavik_Vector_3& xNormal = xPoly.m_xNormal;
+        const bool bFacesTravel = xNormal.x * xDirection.x + xNormal.z * xDirection.z < -0.01f;
+        const bool bSteep = xNormal.y > -0.5f && xNormal.y < 0.5f;
+        if (!bFacesTravel || !bSteep) {
+            continue;
+        }
+        float fTop = xPoly.m_axVertex[0].y;
+        if (xPoly.m_axVertex[1].y < fTop) fTop = xPoly.m_axVertex[1].y;
+        if (xPoly.m_axVertex[2].y < fTop) fTop = xPoly.m_axVertex[2].y;
+        const float fHeight = fBottom - fTop;
+        if (fHeight > kMinStepHeight && fHeight < kMaxStepHeight && fHeight > fLedgeHeight) {
+            fLedgeHeight = fHeight;
+        }
+    }
+    return fLedgeHeight;
+}
+
+// Lifts a stepper onto the ledge it has met; false, with the object left where it is, when there is no
+// ledge to climb or no room on it.
+bool StepUpLedge(Tavik_Dynamic_DynamicObject* pxObject, const Tavik_Vector_3& xDirection) {
+    const float fLedgeHeight = FindLedgeHeight(pxObject->GetBoundingBox().maxY, xDirection);
+    if (fLedgeHeight > 0.0f) {
+        Tavik_Dynamics_System::s_fDistanceToStepUp = fLedgeHeight + kStepClearance;
+        if (Tavik_Dynamics_System::SteppingUpIsValid(pxObject)) {
+            pxObject->AddFlags(Flags::FLAG_FLOOR_CONTACT | Flags::FLAG_MOVING);
+            return true;
+        }
+    }
+    Tavik_Dynamics_System::s_fDistanceToStepUp = 0.0f;
+    return false;
+}
+
+// The surface responded to: of those facing the travel, the one the leading point is least far in
+// front of (a point behind a surface counts 100 further). Null when none faces the travel.
+const Tavik_Collision_Poly* FindSurfaceMet(const Tavik_Vector_3& xLeading, const Tavik_Vector_3& xDirection) {
+    const Tavik_Collision_Poly* pxSurface = nullptr;
+    float fBestDistance = 0.0f;
+    for (int32_t iPoly = Tavik_Dynamics_System::s_iNumberOfInterferencePolygons - 1; iPoly >= 0; --iPoly) {
+        const Tavik_Collision_Poly& xPoly = Tavik_Dynamics_System::s_pxInterferencePolygons[iPoly];
+        if (xPoly.m_xNormal.Dot(xDirection) >= 0.0f) {
+            continue;
+        }
+        float fDistance = (xLeading - xPoly.m_axVertex[0]).Dot(xPoly.m_xNormal);
+        if (fDistance < 0.0f) {
+            fDistance += 100.0f;
+        }
+        if (pxSurface == nullptr || fDistance < fBestDistance) {
+            pxSurface = &xPoly;
+            fBestDistance = fDistance;
+        }
+    }
+    return pxSurface;
 }
 
 }  // namespace
@@ -176,132 +304,38 @@
     }
     auto* const pxObject = static_cast<Tavik_Dynamic_DynamicObject*>(pxBaseObject);
     Tavik_Vector_3 xDisplacement = pxObject->GetDisplacement();
-    const float fDistanceLeft = pxObject->GetDistanceLeftToMove();
-
     const float fLength = SafeLength(xDisplacement);
     s_xDirectionOfTravel = fLength > 0.0f ? xDisplacement / fLength : Tavik_Vector_3();
     const Tavik_Vector_3 xDirection = s_xDirectionOfTravel;
 
-    // [lo, hi] brackets the first contact as fractions of the displacement.
-    float fLow = 0.0f;
-    float fHigh = 1.0f;
-    float fT = 1.0f;
-    const float fStepLength = pxObject->GetStepLength();
-    if (fDistanceLeft > fStepLength) {
-        fT = fHigh = fStepLength / fDistanceLeft;
-    }
-
-    bool bContact = false;
-    if (fDistanceLeft > 0.0f && kContactTolerance / fDistanceLeft <= 1.0f) {
-        const float fFirst = kContactTolerance / fDistanceLeft;
-        if (InterferenceAt(fFirst, pxObject) != 0) {
-            // Already touching: no advance this step, but the surface is still responded to.
-            fT = 0.0f;
-            bContact = true;
-        } else {
-            fLow = fFirst;
-        }
-    }
-    if (!bContact && InterferenceAt(fT, pxObject) != 0) {
-        float fMid = (fLow + fHigh) * 0.5f;
-        while (fDistanceLeft * (fHigh - fLow) > kContactTolerance) {
-            if (InterferenceAt(fMid, pxObject) != 0) {
-                fHigh = fMid;
-            } else {
-                fLow = fMid;
-            }
-            fMid = (fLow + fHigh) * 0.5f;
-        }
-        // Leave the interference list holding what is met just past the free position.
-        InterferenceAt(fHigh, pxObject);
-        fT = fLow;
-        bContact = true;
-    }
-
-    if (fT != 0.0f) {
-        const Tavik_Vector_3 xMove = xDisplacement * fT;
+    const FirstContact xContact = FindFirstContact(pxObject);
+    if (xContact.m_fFreeFraction != 0.0f) {
+        const Tavik_Vector_3 xMove = xDisplacement * xContact.m_fFreeFraction;
         pxObject->MoveBy(xMove);
         xDisplacement -= xMove;
     }
-    if (bContact) {
-        pxObject->AddFlags(Flags::FLAG_COLLIDED);
-    }
-    if (!bContact) {
-        pxObject->SetDisplacement(xDisplacement);
-        pxObject->SetDistanceLeftToMove(DistanceLeftOf(xDisplacement));
+    if (!xContact.m_bContact) {
+        SetRemainingDisplacement(pxObject, xDisplacement);
         return false;
     }
 
-    // The box's leading point along the direction of travel.
-    const Tavik_Bounding_Box& xBox = pxObject->GetBoundingBox();
-    const Tavik_Vector_3 xCentre = xBox.GetCentre();
-    const Tavik_Vector_3 xBoxMin = xBox.GetMin();
-    const Tavik_Vector_3 xBoxMax = xBox.GetMax();
-    Tavik_Vector_3 xLeading;
-    for (int32_t iAxis = 0; iAxis < 3; ++iAxis) {
-        xLeading[iAxis] = xDirection[iAxis] > 0.0f   ? xBoxMax[iAxis]
-                          : xDirection[iAxis] < 0.0f ? xBoxMin[iAxis]
-                                                     : xCentre[iAxis];
-    }
-
-    if (pxObject->HasFlags(Flags::FLAG_STEPPER)) {
-        float fStepHeight = 0.0f;
-        for (int32_t iPoly = s_iNumberOfInterferencePolygons - 1; iPoly >= 0; --iPoly) {
-            const Tavik_Collision_Poly& xPoly = s_pxInterferencePolygons[iPoly];
-            const Tavik_Vector_3& xNormal = xPoly.m_xNormal;
-            const bool bFacesTravel = xNormal.x * xDirection.x + xNormal.z * xDirection.z < -0.01f;
-            const bool bSteep = xNormal.y > -0.5f && xNormal.y < 0.5f;
-            if (!bFacesTravel || !bSteep) {
-                continue;
-            }
-            float fTop = xPoly.m_axVertex[0].y;
-            if (xPoly.m_axVertex[1].y < fTop) fTop = xPoly.m_axVertex[1].y;
-            if (xPoly.m_axVertex[2].y < fTop) fTop = xPoly.m_axVertex[2].y;
-            const float fHeight = xBoxMax.y - fTop;
-            if (fHeight > kMinStepHeight && fHeight < kMaxStepHeight && fHeight > fStepHeight) {
-                fStepHeight = fHeight;
-            }
-        }
-        s_fDistanceToStepUp = fStepHeight;
-        if (fStepHeight > 0.0f) {
-            s_fDistanceToStepUp = fStepHeight + kStepClearance;
-            if (SteppingUpIsValid(pxObject)) {
-                pxObject->AddFlags(Flags::FLAG_FLOOR_CONTACT | Flags::FLAG_MOVING);
-                // The remaining displacement is kept, to be made from the ledge's top.
-                pxObject->SetDisplacement(xDisplacement);
-                pxObject->SetDistanceLeftToMove(DistanceLeftOf(xDisplacement));
-                return true;
-            }
-            s_fDistanceToStepUp = 0.0f;
-        }
-    }
-
-    // The surface responded to: of those facing the travel, the one the leading point is least far in
-    // front of (a point behind a surface counts 100 further).
-    const Tavik_Collision_Poly* pxSurface = nullptr;
-    float fBestDistance = 0.0f;
-    for (int32_t iPoly = s_iNumberOfInterferencePolygons - 1; iPoly >= 0; --iPoly) {
-        const Tavik_Collision_Poly& xPoly = s_pxInterferencePolygons[iPoly];
-        if (xPoly.m_xNormal.Dot(xDirection) >= 0.0f) {
-            continue;
-        }
-        float fDistance = (xLeading - xPoly.m_axVertex[0]).Dot(xPoly.m_xNormal);
-        if (fDistance < 0.0f) {
-            fDistance += 100.0f;
-        }
-        if (pxSurface == nullptr || fDistance < fBestDistance) {
-            pxSurface = &xPoly;
-            fBestDistance = fDistance;
-        }
-    }
+    pxObject->AddFlags(Flags::FLAG_COLLIDED);
+    if (pxObject->HasFlags(Flags::FLAG_STEPPER) && StepUpLedge(pxObject, xDirection)) {
+        // The remaining displacement is kept, to be made from the ledge's top.
+        SetRemainingDisplacement(pxObject, xDisplacement);
+        return true;
+    }
+
+    const Tavik_Vector_3 xLeading = LeadingPointOf(pxObject->GetBoundingBox(), xDirection);
+    const Tavik_Collision_Poly* const pxSurface = FindSurfaceMet(xLeading, xDirection);
 
     if (pxSurface != nullptr) {
         const Tavik_Vector_3 xNormal = pxSurface->m_xNormal;
         Tavik_Vector_3 xImpulse = pxObject->GetLinImpulse();
-        xImpulse -= xNormal * (xNormal.Dot(xImpulse) * (1.0f + pxObject->GetElasticity()));
+        BounceOff(xImpulse, xNormal, pxObject->GetElasticity());
         pxObject->SetLinImpulse(xImpulse);
         s_xOngoingCollisionNormal = xNormal;
-        xDisplacement -= xNormal * (kSlidePushOut * xNormal.Dot(xDisplacement));
+        SlideAlong(xDisplacement, xNormal);
         if (xNormal.y < kFloorContactNormalY) {
             pxObject->AddFlags(Flags::FLAG_FLOOR_CONTACT);
             if (xNormal.y < kFloorNormalY) {
@@ -313,8 +347,7 @@
             pxObject->AddFlags(Flags::FLAG_HIT_WALL);
         }
     }
-    pxObject->SetDisplacement(xDisplacement);
-    pxObject->SetDistanceLeftToMove(DistanceLeftOf(xDisplacement));
+    SetRemainingDisplacement(pxObject, xDisplacement);
     return true;
 }
 
